In the connection stream, `read` and `write` each carry their own handling of interrupted calls, calls that would block, and expired waits. The two versions are phrased in opposite ways, so it takes effort to see that they follow the same rule, and a change to one can easily miss the other. The remote and local address getters likewise repeat the same lookup. Please have each of these rules stated in a single place. Callers should notice no difference: return values, timeouts, the failure flag and the reported addresses stay as they are.

The socket path of `read` and the loop in `write` solve the same problem. Each makes a system call on a non-blocking descriptor, tries again if `errno` is `EINTR`, waits through `WaitFor` if the call would block, and gives up on any other error or when the wait fails. Only the call, the poll event and the timeout differ: `recv`, `POLLIN` and `readTimeoutMs_` on one side, `send`, `POLLOUT` and `writeTimeoutMs_` on the other.

The two copies are hard to compare because they are written from opposite ends. `read` tests for the failing case, with `errno` being neither `EAGAIN` nor `EWOULDBLOCK` or the wait having failed. `write` tests for the case in which it may continue, and its final `else` catches whatever remains. They agree, but a reader has to negate one condition to be sure of that, and someone who adjusts the retry rule has to do it twice in two different forms.

I want one function that takes the descriptor, the event, the timeout and the operation, and returns the first non-negative result or -1. A small template, `RetryWhenReady`, in the anonymous namespace is enough. It accepts a lambda, so `recv` and `send` keep their own arguments, and nothing has to be declared in the class. It leaves `failed_` alone, because a free function has no business with that member and the two callers judge a zero result differently.

That difference is the main trap. For `recv`, zero means that the peer ended its side, and `read` returns it without setting `failed_`. For `send`, the loop only runs while bytes remain, and the present final `else` treats a zero count as failure. The shared function therefore returns zero like any other non-negative value. `read` then sets `failed_` only when `n < 0`, while `write` sets it when `n <= 0`. Folding zero into the error case inside the helper would turn an orderly end of input into a failed connection.

`write` can also lose some of its bookkeeping. Today `failed_` is part of the loop condition and is consulted again in the return expression, because the loop has to carry the failure out to the end. With the retries moved away, `write` can return -1 at once if the stream has already failed, and return -1 again at the point where a send fails. After the loop, the only possible answer is `size`. A zero-length write keeps its result: 0 on a healthy stream and -1 on a failed one.

Take a write of 1000 bytes in which the first `send` accepts 600, the second would block, and the socket becomes writable within the timeout. The present loop raises `sent` to 600, waits once, goes round again, sends the other 400 and returns 1000. In the new form the first helper call returns 600. The second helper call meets `EAGAIN`, waits, calls `send` again with the remaining 400 bytes and returns 400, so `write` returns 1000. If the wait expires instead, both forms set `failed_` and return -1, although 600 bytes have already gone out.

For `read`, suppose the buffered bytes are used up, `recv` is interrupted once, and the next call delivers 512 bytes. The present loop continues after `EINTR` and returns 512; the helper does the same and `read` passes 512 on. If the next call returned 0 instead, both forms would return 0 with `failed_` still false. The timeout still applies to each separate wait, since the helper passes it unchanged to `WaitFor` every time the operation would block.

The lambda in `write` must be built from the current `sent` on each pass, or a second call would send the first bytes again. Capturing by reference inside the loop takes care of this, because `ptr + sent` and `size - sent` are evaluated when the lambda runs. `sent` changes only after the helper has returned, so repeated attempts within one helper call always offer the same range, as they do now.

The address getters are a simpler case of the same weakness. Each prepares a zeroed `sockaddr_storage` and a length, makes one call, and hands the result to `Address` if that call returned 0. `getpeername` and `getsockname` take the same parameters, so a plain function pointer can carry the choice. I put this in a separate `Endpoint` function after `Address`, which leaves `Address` with its single task of turning a stored address into text and a port. If the lookup fails, `ip` and `port` are not touched, which is what the getters do today.

I considered a single transfer function with a flag for the direction, but it would need a branch between `recv` and `send` and different pointer types for the data, so it would mix the two operations again. A macro would hide the control flow. Going the other way and moving only the `errno` test into a predicate would still leave two loops to keep in step. The template covers the whole repeated rule and nothing more.

The public interface stays as it is, which matters because the front takes leftover bytes through `TakeUnread` and the header exposes `failed()`. The comment that explains `MSG_NOSIGNAL` stays beside `send`, and the one about a zero result stays in `read`, where that decision is made. The comment above `write` about complete sends and a timeout per wait also remains true. No new header is needed, since the helper uses only `errno`, `WaitFor` and language features.

A socket pair is a good basis for tests of this behaviour. They should pin down that an orderly close gives a read of 0 with `failed()` false, that a read on a silent socket gives -1 with `failed()` true after a short timeout, and that a write larger than the socket buffer returns its full size while the other end drains it. A write to a peer that never drains should return -1, and so should any later write, including one of zero bytes. For the getters, a loopback TCP connection can check that the remote port of the client end equals the port the listener is bound to, which would reveal the two lookup functions being swapped.

@@ -28,6 +28,19 @@
   return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
 
+// Calls op until it succeeds, waiting for events whenever it would block. Returns op's result,
+// which may be zero, or -1 after any other error or a wait that ran out of time.
+template <typename Op>
+ssize_t RetryWhenReady(int fd, short events, int timeoutMs, Op op) {
+  for (;;) {
+    ssize_t n = op();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitFor(fd, events, timeoutMs)) return -1;
+  }
+}
+
 void Address(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
@@ -40,6 +53,16 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// The signature that getpeername and getsockname share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Looks up one end of the connection. If the lookup fails, ip and port keep their values.
+void Endpoint(NameCall lookUp, int fd, std::string& ip, int& port) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (lookUp(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
 }
 
 }  // namespace
@@ -62,49 +85,38 @@
     offset_ += n;
     return static_cast<ssize_t>(n);
   }
-  for (;;) {
-    ssize_t n = ::recv(fd_, ptr, size, 0);
-    // Zero means the peer ended its side; it is passed on without setting failed_.
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd_, POLLIN, readTimeoutMs_)) {
-      failed_ = true;
-      return -1;
-    }
-  }
+  ssize_t n = RetryWhenReady(fd_, POLLIN, readTimeoutMs_, [&] { return ::recv(fd_, ptr, size, 0); });
+  // Zero means the peer ended its side; it is passed on without setting failed_.
+  if (n < 0) failed_ = true;
+  return n;
 }
 
 // Sends everything or returns -1; a partial count is never reported. The timeout applies to each
 // wait, so a slow client that keeps taking bytes may use more in total.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+  if (failed_) return -1;
   size_t sent = 0;
-  while (!failed_ && sent < size) {
+  while (sent < size) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
     // process by default.
-    ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd_, POLLOUT, writeTimeoutMs_)) {
-      continue;
-    } else {
+    ssize_t n = RetryWhenReady(fd_, POLLOUT, writeTimeoutMs_,
+                               [&] { return ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL); });
+    // Bytes are still waiting here, so unlike in read a zero count is a failure too.
+    if (n <= 0) {
       failed_ = true;
+      return -1;
     }
+    sent += static_cast<size_t>(n);
   }
-  return failed_ ? -1 : static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(size);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
+  Endpoint(::getpeername, fd_, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) Address(a, ip, port);
+  Endpoint(::getsockname, fd_, ip, port);
 }
 
 // Call it once the request is answered. If the request used 120 of 300 buffered bytes, the other
